The game records in these tests are hard to read. Most start from the Game helper and have several fields overwritten afterwards, so a reader has to combine the two steps to know what is recorded, and the usual end time sits unnamed inside the helper. The check of values brought into range compares five unlabelled numbers at once, so a failure does not say which field is wrong. Records that need more than a score, a result and a level should be readable in one place, with every value they set beside its field name, and that check should report each field separately. The recorded games must stay the same.

The tests need game records with particular contents, and today they mostly get them in two steps. Game fills in an end time, a score, the finished flag and a level, and the caller then assigns whatever else matters. For a record that only needs those values the helper is fine. For the others, the final contents exist nowhere in the text; they have to be worked out from the helper's body, the argument order and the assignments that follow.

TwoGames shows this best. The second record begins as Game(40, false, 2), which gives it an end time of 1714566896, and the next line replaces that time with 1714568523. A reader who stops at the call has the wrong time in mind. The arguments themselves are not labelled either: in Game(1234, true, 5), only the helper's signature says that true means finished and 5 is the level.

The record with impossible values has the same trouble. It starts as Game(-5, true, 0), and then ended, seconds and lines are overwritten. The purpose of that record is to hold values outside the valid range, yet two of them are hidden in positional arguments and three stand in assignments. Written as one initializer, it shows -1, -5, 0, -1 and the array starting with -1 together, each under its own name.

The loop that adds 1004 games depends on the helper in a quieter way. It runs g.ended += n, which only makes sense to someone who knows that Game has already stored a real time there. If the helper stopped setting ended, this loop would still compile and would store times 1 to 1004 seconds after the start of 1970. I want the base time to be something the loop states itself, so I give it a name, UsualEnd, and write UsualEnd + n.

Designated initializers are the natural tool. TGameRecord is a plain aggregate in which every member has a default, so a record can name the members it cares about and leave the rest alone. They need C++20, which the program already relies on, because TGameRecord itself has a defaulted comparison operator. They also remove the intermediate mutable variables: the two loops and the out-of-range case can pass the braces straight to Add, which takes its record by value.

One alternative is to give Game more parameters, for seconds, lines, number and so on. That would make the calls worse, because they would become longer rows of unlabelled integers. Another is a small builder with one method per field, but that is extra machinery for something the language already does. Dropping Game altogether would also be wrong, since for a record that needs just a score and a result, a short call is easier to read than a block of fields.

So Game stays with the same signature and the same defaults, and only its body changes to return a braced record. Its callers elsewhere in the tests get exactly what they get today. The comment with the readable date moves to UsualEnd, which now holds the number 1714566896, and it says that tests may choose another time, as the second record of TwoGames and the out-of-range record do.

The order of the members needs attention. C++ requires designators to follow the declaration order, and in TGameRecord the level and the seconds come before the finished flag, whereas Game takes finished before level. I therefore write .level before .finished in the helper and everywhere else. A mistake here is a compile error and not a silent swap, which is a further advantage over positional values.

Any member I leave out takes the default from its declaration, and I have to check that this matches today's result. The game numbered 1005 is built by Game(7, true), whose level parameter defaults to 1. The new record does not name level, and the member's own default is also 1, so the two agree. The end time is different: its member default is 0, so each record that used to inherit the time from Game must now name UsualEnd explicitly.

An example from the long loop confirms the equivalence. For n equal to 1004, the present code starts with score 1004, finished true and level 1 + 1004 / 30, which is 34 in integer arithmetic, then sets number to 1004 and raises ended to 1714567900. The new initializer gives 1714566896 + 1004 for ended, which is the same 1714567900, and the same score, level, flag and number. All other members keep their defaults in both versions.

The check on the out-of-range record is the other awkward idiom. It ties five members together and compares them with std::make_tuple(0, 0, 1, 0, 0). Suppose Add left the level at 0. The failure would then set one row of five numbers against another, and the reader would have to count to the third position and look up what it stands for. With one EXPECT_EQ per member, the failing expression is kept.level itself, and the expected 1 stands right beside it.

I considered comparing kept with a complete expected record instead, since TGameRecord has an equality operator. It would be shorter in spirit, but a failure would probably print the record as raw bytes, because the type has no printer that I know of, and that would be worse than the tuple. Separate expectations are not fatal, so if several members are wrong, one run reports all of them.

While splitting the check I can make it slightly stricter at no cost. The present code looks only at kept.lines[0], the entry that went in as -1. Comparing the whole array with four zeros covers that entry and also pins down that the other three, which went in as 0, come out unchanged. An implementation that stored a stray value in the third entry would pass the present comparison and fail the new one. Add only brings values into range, so the current program satisfies it.

With the tuple comparison gone, the tuple header should have no use left in these tests, so its include goes as well. No new test case is needed, because the recorded games are the same and the existing expectations on streaks, totals and the number of games kept already exercise them. What has to be confirmed is that everything compiles without new warnings about uninitialised members; since every member of the record has a default initializer, I expect none.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,14 +26,18 @@
 // tests follow that path with good games, then with damaged, special, oversized and forbidden
 // files, where the point is that the file stays as it was and the caller learns the reason. Each
 // test has its own folder.
+
+// When a game ends unless a test chooses another time: 2024-05-01T12:34:56Z.
+constexpr std::int64_t UsualEnd = 1714566896;
+
 TGameRecord Game(int score, bool finished, int level = 1)
 {
-    TGameRecord g;
-    g.ended = 1714566896; // 2024-05-01T12:34:56Z
-    g.score = score;
-    g.finished = finished;
-    g.level = level;
-    return g;
+    return {
+        .ended = UsualEnd,
+        .score = score,
+        .level = level,
+        .finished = finished,
+    };
 }
 
 // Two games as a player's first two: one finished, one given up.
@@ -42,17 +45,26 @@
 {
     // The second game differs from this one in its mode, hint flag and result, and has a negative
     // number, so each kind of value appears in the written text.
-    TGameRecord a = Game(1234, true, 5);
-    a.seconds = 612;
-    a.lines = {10, 2, 1, 0};
-    a.number = 77;
-    TGameRecord b = Game(40, false, 2);
-    b.ended = 1714568523; // 13:02:03
-    b.seconds = 95;
-    b.lines = {1, 0, 0, 0};
-    b.hintUsed = true;
-    b.number = -3;
-    b.mode = TGameMode::Relaxed;
+    const TGameRecord a{
+        .ended = UsualEnd,
+        .score = 1234,
+        .level = 5,
+        .seconds = 612,
+        .finished = true,
+        .lines = {10, 2, 1, 0},
+        .number = 77,
+    };
+    const TGameRecord b{
+        .ended = 1714568523, // 2024-05-01T13:02:03Z
+        .score = 40,
+        .level = 2,
+        .seconds = 95,
+        .finished = false,
+        .lines = {1, 0, 0, 0},
+        .hintUsed = true,
+        .number = -3,
+        .mode = TGameMode::Relaxed,
+    };
     return {a, b};
 }
 
@@ -134,10 +146,14 @@
     for (const auto &g : games) {
         // The level follows the score, so the abandoned game of 500 reaches level 50. The best
         // level must still be 10, from the finished games of 100.
-        TGameRecord game = Game(g.score, g.finished, g.score / 10);
-        game.seconds = 60;
-        game.lines = {2, 1, 0, 1};
-        s.Add(game);
+        s.Add({
+            .ended = UsualEnd,
+            .score = g.score,
+            .level = g.score / 10,
+            .seconds = 60,
+            .finished = g.finished,
+            .lines = {2, 1, 0, 1},
+        });
         // The average is taken before the game itself is counted. For the 90 it is (100 + 50 + 80)
         // / 3 = 76.67, so the streak goes up to 1.
         EXPECT_EQ(s.Streak, g.streak) << "after " << g.score;
@@ -158,17 +174,23 @@
 
     // A first game of 0 is not above anything; values the file cannot hold are brought into range.
     TStatistics fresh;
-    TGameRecord odd = Game(-5, true, 0);
-    odd.ended = -1;
-    odd.seconds = -1;
-    odd.lines = {-1, 0, 0, 0};
-    fresh.Add(odd);
+    fresh.Add({
+        .ended = -1,
+        .score = -5,
+        .level = 0,
+        .seconds = -1,
+        .finished = true,
+        .lines = {-1, 0, 0, 0},
+    });
     // With no games before it the average is 0, and a score of 0 is not above that.
     EXPECT_EQ(fresh.Streak, 0);
     const TGameRecord kept = fresh.Games.back();
     // The least valid level is 1, while the other values have 0 as their lower bound.
-    EXPECT_EQ(std::tie(kept.ended, kept.score, kept.level, kept.seconds, kept.lines[0]),
-              std::make_tuple(0, 0, 1, 0, 0));
+    EXPECT_EQ(kept.ended, 0);
+    EXPECT_EQ(kept.score, 0);
+    EXPECT_EQ(kept.level, 1);
+    EXPECT_EQ(kept.seconds, 0);
+    EXPECT_EQ(kept.lines, (std::array<int, 4>{0, 0, 0, 0}));
     // This file is not committed. The figures are written to the profile in memory and read back
     // from the same object, so no folder is needed.
     TProfileFile file(path);
@@ -182,11 +204,14 @@
 {
     TStatistics s;
     for (int n = 1; n <= 1004; ++n) {
-        TGameRecord g = Game(n, true, 1 + n / 30);
-        // The number tells the games apart, so the check below can see which ones were dropped.
-        g.number = n;
-        g.ended += n;
-        s.Add(g);
+        s.Add({
+            .ended = UsualEnd + n,
+            .score = n,
+            .level = 1 + n / 30,
+            .finished = true,
+            // The number tells the games apart, so the check below can see which ones were dropped.
+            .number = n,
+        });
     }
     ASSERT_EQ(s.Games.size(), 1000U);
     fs::create_directories(dir.File("config"));
@@ -196,8 +221,12 @@
     // object.
     file.Commit();
 
-    TGameRecord last = Game(7, true);
-    last.number = 1005;
+    const TGameRecord last{
+        .ended = UsualEnd,
+        .score = 7,
+        .finished = true,
+        .number = 1005,
+    };
     TStatistics after;
     ASSERT_EQ(RecordGame(path, last, after), TStatisticsProblem::None);
     TStatistics read;
